The VST3 and CLAP instrument offers the host no parameters, so its loudness can only be changed outside the plugin, for instance on the host's mixer. Give it an output level control in decibels that hosts can show, automate and save. It should run from -60 to +12 dB and default to 0 dB, where the sound stays exactly as it is today, and its lowest setting should be true silence. Moving it during playback must not click, and a level set before playback starts should hold from the first sample.

The constructor passes 0 as the first argument of `Plugin`, which is the parameter count, so a host sees an instrument with states but nothing to turn or automate. In `run`, the last step is `live_.render(outputs[0], outputs[1], frames)`, and whatever the player produces goes straight to the host. A user who wants this instrument quieter inside a project has to leave the plugin to do it, and a level chosen that way is not part of the plugin's own settings.

The natural place for a level is after the player, on the two finished output buffers. The other route would be MIDI volume, sent through `receive` on each channel. That would compete with the volume controllers of the song being played, follow the volume curve instead of decibels, and depend on how each patch reads the controller. Scaling the rendered samples touches none of that. The synthesizer and its state stay out of it, and the level means the same thing for every sound file.

The framework already has the mechanism for this: a non-zero parameter count plus `initParameter`, `getParameterValue` and `setParameterValue`. I declare one automatable parameter, "Level", in dB, with a range of -60 to +12 and a default of 0. A third state would be a poorer fit, because states are strings and hosts do not automate them. A host project saved before this has no value for the level, so it should probably open at the default.

Threads need some care. Automation typically arrives on the audio thread, while a host restoring a project or drawing a control may use the main thread. I therefore keep the parameter in a `std::atomic<float>` holding decibels, and everything derived from it belongs to the processing side. Relaxed ordering is enough, since the value stands alone and publishes no other data. `setParameterValue` clamps to the declared range and does no further work, so it is safe to call from the audio thread.

Applying a new gain in one step would make a jump in the waveform, which is heard as a click. A ramp spread over each block would be simple, but its length would depend on the host's buffer size, and with very short blocks it would be almost a jump again. I use a linear ramp of one fiftieth of a second instead, counted in frames from `rate_`, which carries on across blocks. The last ramp frame assigns the target gain itself instead of adding the step once more, so rounding never leaves the gain slightly off.

If another level arrives during a ramp, the new ramp starts from the gain reached so far, so continuous automation stays free of jumps. In `run`, `std::pow` runs only when the level differs from the one last taken up, at most once per block. With a steady level the cost is one multiplication per sample, and at a gain of exactly 1 the remaining frames are skipped altogether.

Take a host at 48000 Hz and a player sample of 0.5 on the left output. Today the host receives 0.5 whatever it does, because there is nothing to set. With the level moved to -6 dB, the target gain is about 0.501 and the ramp lasts 960 frames. The first frame is scaled by about 0.9995, and from the 960th frame on a sample of 0.5 leaves as about 0.251. At 0 dB, `std::pow(10.0f, 0.0f)` is exactly 1, no ramp starts, and 0.5 leaves as 0.5, untouched.

The bottom of the range is a special case. As a plain decibel value, -60 dB is a gain of 0.001, which is very quiet but not silent. People who pull a level control all the way down expect nothing to be heard, so `levelGain` returns 0 there. Just above the minimum the gain is still about 0.001, so the step from there to silence is tiny, and the ramp covers it as well.

Activation is the other edge. If a saved level of -20 dB is set while the plugin is inactive, a ramp starting from the initial gain of 1 would let the first 20 milliseconds through too loud. `activate` starts the synthesizer afresh, so no sound is there to interrupt, and it can adopt the level at once. That is why `settleLevel` follows `live_.init`; it also drops any ramp left over from an earlier run, whose frame count could belong to another sample rate.

A test should check that output at the default level matches the player's own output bit for bit, and that the lowest level gives zeros once the ramp has finished. It should also render the same level change in blocks of different sizes, with the change falling on the same frame, and get identical samples. Setting a level before `activate` should scale the very first frame by the full target gain. The header comment also has to mention the parameter, since it describes what the plugin offers and compares its sound with the LV2 plugin's.

@@ -3,11 +3,13 @@
 // state are those of the LV2 plugin: the patchFile state names a song file, patch file, bank or
 // image (none: the built-in General MIDI bank) and the sources state keeps the files it was made
 // from. States are set on the host's main thread; the sound reaches the audio thread at a control-
-// frame boundary without a lock.
+// frame boundary without a lock. The one parameter is the output level, applied after the player: at
+// its default of 0 dB the sound passes as it is.
 #include "DistrhoPlugin.hpp"
 #include "extra/Base64.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,11 +27,18 @@
 
 namespace {
 
+enum ParameterIndex : uint32_t { kLevelParameter = 0, kParameterCount = 1 };
 enum StateIndex : uint32_t { kPatchFileState = 0, kSourcesState = 1, kStateCount = 2 };
+
+// The range of the output level in decibels; its lowest setting is silence.
+constexpr float kMinLevel = -60.0f;
+constexpr float kMaxLevel = 12.0f;
+// A level set while the plugin runs is reached in 1/50 second.
+constexpr uint32_t kLevelRampsPerSecond = 50;
 
 class Q3Instrument : public Plugin {
 public:
-    Q3Instrument() : Plugin(0, 0, kStateCount) { setRate(getSampleRate()); }
+    Q3Instrument() : Plugin(kParameterCount, 0, kStateCount) { setRate(getSampleRate()); }
 
 protected:
     const char* getLabel() const override { return "q3"; }
@@ -47,6 +56,27 @@
     void initAudioPort(bool input, uint32_t index, AudioPort& port) override {
         port.groupId = kPortGroupStereo;
         Plugin::initAudioPort(input, index, port);
+    }
+
+    void initParameter(uint32_t index, Parameter& parameter) override {
+        if (index != kLevelParameter) return;
+        parameter.hints = kParameterIsAutomatable;
+        parameter.name = "Level";
+        parameter.symbol = "level";
+        parameter.unit = "dB";
+        parameter.ranges.def = 0.0f;
+        parameter.ranges.min = kMinLevel;
+        parameter.ranges.max = kMaxLevel;
+    }
+
+    float getParameterValue(uint32_t index) const override {
+        return index == kLevelParameter ? level_.load(std::memory_order_relaxed) : 0.0f;
+    }
+
+    // On any of the host's threads: run() takes the level up at its next block.
+    void setParameterValue(uint32_t index, float value) override {
+        if (index == kLevelParameter)
+            level_.store(std::clamp(value, kMinLevel, kMaxLevel), std::memory_order_relaxed);
     }
 
     void initState(uint32_t index, State& state) override {
@@ -109,6 +139,7 @@
             sound = offered;
         }
         live_.init(sound, int32_t(rate_), -1);
+        settleLevel();
     }
 
     // Never beside run(): the sound made again for the new rate.
@@ -126,9 +157,41 @@
             if (events[i].size <= MidiEvent::kDataSize)
                 live_.receive(std::min(events[i].frame, last), events[i].data, events[i].size);
         live_.render(outputs[0], outputs[1], frames);
+        applyLevel(outputs[0], outputs[1], frames);
     }
 
 private:
+    static float levelGain(float level) { return level <= kMinLevel ? 0.0f : std::pow(10.0f, level / 20.0f); }
+
+    // Takes the level up at once: no sound plays yet that could jump.
+    void settleLevel() {
+        takenLevel_ = level_.load(std::memory_order_relaxed);
+        gain_ = targetGain_ = levelGain(takenLevel_);
+        rampLeft_ = 0;
+    }
+
+    // Scales a block by the level; a level newly set is reached along a straight ramp.
+    void applyLevel(float* left, float* right, uint32_t frames) {
+        const float level = level_.load(std::memory_order_relaxed);
+        if (level != takenLevel_) {
+            takenLevel_ = level;
+            targetGain_ = levelGain(level);
+            rampLeft_ = uint32_t(rate_) / kLevelRampsPerSecond;
+            gainStep_ = (targetGain_ - gain_) / float(rampLeft_);
+        }
+        uint32_t i = 0;
+        for (; i < frames && rampLeft_ != 0; ++i) {
+            gain_ = --rampLeft_ == 0 ? targetGain_ : gain_ + gainStep_;
+            left[i] *= gain_;
+            right[i] *= gain_;
+        }
+        if (gain_ == 1.0f) return;
+        for (; i < frames; ++i) {
+            left[i] *= gain_;
+            right[i] *= gain_;
+        }
+    }
+
     void error(const std::string& line) { std::fprintf(stderr, "q3: %s\n", line.c_str()); }
     void warning(const std::string& line) { std::fprintf(stderr, "q3: warning: %s\n", line.c_str()); }
 
@@ -198,6 +261,12 @@
     std::string requested_;                        // the path a state set last
     bool failed_ = false;                          // its files failed to load
     std::vector<std::unique_ptr<LiveSoundFile>> sounds_;  // every sound made and not yet freed
+    std::atomic<float> level_{0.0f};               // the level parameter, in decibels
+    float takenLevel_ = 0.0f;                      // the level that targetGain_ was made from
+    float gain_ = 1.0f;                            // the gain of the last frame
+    float targetGain_ = 1.0f;                      // the gain a ramp ends on
+    float gainStep_ = 0.0f;                        // the ramp's change per frame
+    uint32_t rampLeft_ = 0;                        // frames until the ramp ends
 
     DISTRHO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(Q3Instrument)
 };
